The rule that puts several parts on one joined timeline exists twice, once for pictures and once for sound. It decides where each part starts, how far its own times are shifted, and which error comes back when a part has no entries or its times overflow. A correction made to one copy and missed in the other would let sound and picture drift apart at the joins. We want the rule to exist in a single place that both kinds of stream use. Joined streams must keep the starts, shifts, frame numbers and errors they give today.

Joining parts comes down to one calculation. The first part starts at its own lead, which is the distance from the reader's origin to the stream's first timestamp. Each later part starts where the part before it ends. For each part the code derives a shift, which is the part's start minus its lead, and adding that shift turns a local time into a joined time.

That calculation is written out in full in two functions. SpannedVideo::relayout does it while it also numbers the frames, and SpannedAudio::joined does it after it has checked sample rates, channels and codecs. Both call part_lead for the first part, loop over the parts, call part_lead again, then checked_sub, test for empty entries, call part_duration, and finish with checked_add. The comment above SpannedAudio::joined even says that it uses the same rule as the video side.

I compare the two loops step by step and they agree today, so no joined file comes out wrong because of this. The weakness is that only a comment holds them together. If someone changes how the end of a part is measured and edits just relayout, the pictures of the second part move and its sound does not. Nothing in the code would notice, because each class only ever sees its own parts.

The error paths carry the same risk. In both loops the emptiness test has to come before part_duration, because that function reads entries.back() unchecked. The video copy has a comment warning about this order, while the audio copy has the right order and no warning. An edit that reorders the audio loop could therefore introduce undefined behaviour, and nothing next to those lines would warn the person making it.

My plan is one function, place_parts, that takes the vector of readers and returns a start and a shift for each part, in part order. I make it a template over the reader type. VideoReader and AudioReader have no common base class, but both offer stream_index() and origin() under the same names, and the calculation needs nothing else from them. It goes into the anonymous namespace beside same_rate, so the public interface does not grow.

I consider passing a list of index pointers and origins to an ordinary function instead. That avoids the template, but each caller would then need its own loop to build the list, which brings back a little of the duplication I want to remove. I also consider returning the existing Part struct. Its first and count fields hold frame numbers, which mean nothing for sound, so the audio side would carry two fields that are always zero. A small Placement struct with start and shift says exactly what the calculation produces.

Frame numbering stays in relayout, since only video has it. After place_parts succeeds, relayout walks the parts by index, asks each for output_count(), and builds a Part from the running total, the count and the placement. The loop can index the placements safely, because place_parts adds exactly one placement per part or returns an error. The layout is still built in locals and assigned to layout_ and total_ at the end, so a failure leaves the previous layout untouched.

On the audio side, joined keeps its agreement checks and then copies the placements into the two vectors, starts and shifts. I could store the placements directly, but the constructor takes the two vectors and starts() returns one of them by reference, both declared in the header. Splitting the placements costs a four-line loop and leaves the class as it is declared.

Here is an example with equal time bases and origin 0. Part 0 has first timestamp 10 and a last entry at 900 lasting 110, so its lead is 10 and its duration is 1000. Part 1 has first timestamp 5. Under the present video lines, part 0 gets start 10 and shift 0, and at moves to 1010. Part 1 then gets lead 5, start 1010 and shift 1005. If the parts hold 30 and 20 output frames, their first values are 0 and 30, and total is 50. The present audio lines give the same starts and shifts for the same indexes. With the new lines, place_parts returns the pairs 10 and 0, then 1010 and 1005, to both callers, and relayout adds the same frame numbers.

The second example is a failure. Suppose part 1 has an empty entries vector but a valid time base and first timestamp. Today both loops compute its lead and shift, reach the emptiness test, and return NoReadableStream. place_parts keeps the steps in that order, so the same error comes back through both callers. If the time base is also not positive, part_lead still fails first with NonPositiveRate, exactly as now. I keep the order deliberately, because a part with two faults should go on reporting the same one.

The last part deserves attention too. Both loops compute the end of every part, including the last, even though no later part uses that end. A last part whose end overflows is therefore refused today. It would be easy to skip that step in a rewrite, but files that fail to join now would then be accepted, so place_parts keeps the checked_add for every part.

One order does change inside relayout. Today output_count() is called for each part before its lead is computed, and afterwards it is called only once all the placements exist. It is a const member that returns a count and no error, so I expect no caller to notice the difference. On a failed layout the counts are simply not asked for, and they would have been thrown away anyway.

Two comments become false and have to follow. The one above part_duration says that both layout loops test for empty entries, and it should name place_parts instead. The one above SpannedAudio::joined should say that the placement comes from the shared function. The explanation of the shift, with its worked numbers, moves to place_parts, where the calculation then lives. The signature and body of part_duration stay as they are, which matters because the import code calls it directly to get a stream's duration. The factory code for video and sound and the import code all go through joined, whose signatures also stay.

A test should pin the agreement between the two sides. Video and audio parts with matching time bases, leads and durations should give the same starts through layout() and starts(). The 10, 1010 and 1005 values above make a good case, with the audio shift checked through the time of the first block of part 1. Further cases should cover a part without entries in the second position, which must give NoReadableStream on both sides, and a last part whose end overflows. A failed relayout should also leave layout() and total() as they were.

@@ -19,7 +19,7 @@
 
 // Length in the part's own ticks, from its first timestamp to the end of its last entry: a last
 // entry at 900 lasting 100, with a first timestamp of 50, gives 950. The entries must not be
-// empty, since back() is read unchecked; both layout loops test for that before calling.
+// empty, since back() is read unchecked; place_parts tests for that before calling.
 std::expected<RationalTime, error::MediaError> part_duration(const index::StreamIndex& s) {
   if (s.time_base.num() <= 0) return std::unexpected(error::Time{TimeError::NonPositiveRate});
   const auto& last = s.entries.back();
@@ -41,6 +41,44 @@
 }
 
 namespace {
+
+// Where one part lies on the joined timeline, and what is added to its own times to get there.
+struct Placement {
+  RationalTime start{};
+  RationalTime shift{};
+};
+
+// The one layout rule for pictures and sound: one placement per part, in part order. The first part
+// keeps its offset between sound and picture; each later one follows the end of the one before. The
+// parts must not be empty. Reader is VideoReader or AudioReader, which share no base class but both
+// give a stream_index() and an origin().
+template <class Reader>
+std::expected<std::vector<Placement>, error::MediaError> place_parts(const std::vector<Reader>& parts) {
+  auto start = part_lead(parts[0].stream_index(), parts[0].origin());
+  if (!start) return std::unexpected(start.error());
+  std::vector<Placement> placed;
+  RationalTime at = *start;
+  for (const auto& r : parts) {
+    const auto& si = r.stream_index();
+    auto lead = part_lead(si, r.origin());
+    if (!lead) return std::unexpected(lead.error());
+    // Shift is what turns a part's local time into joined time. With equal time bases, a first
+    // part with lead 10 and length 1000 gets shift 0 and ends at 1010; a second part with lead 5
+    // then gets shift 1005, so its first entry, locally at 5, lands on 1010.
+    auto shift = at.checked_sub(*lead);
+    if (!shift) return std::unexpected(error::Time{shift.error()});
+    placed.push_back(Placement{at, *shift});
+    // Must stay ahead of part_duration, which reads the last entry.
+    if (si.entries.empty()) return std::unexpected(error::NoReadableStream{});
+    auto d = part_duration(si);
+    if (!d) return std::unexpected(d.error());
+    // Computed for the last part too, so a timeline whose end overflows is refused.
+    auto next = at.checked_add(*d);
+    if (!next) return std::unexpected(error::Time{next.error()});
+    at = *next;
+  }
+  return placed;
+}
 
 // Two absent rates count as equal; one absent and one present do not. The second test dereferences
 // b just when both are present.
@@ -92,31 +130,15 @@
 // Builds the layout in locals and stores it at the end, so a failure halfway leaves layout_ and
 // total_ as they were.
 std::expected<void, error::MediaError> SpannedVideo::relayout() {
-  // The first part keeps its offset between sound and picture; each later one follows the
-  // end of the one before.
-  auto start = part_lead(parts_[0].stream_index(), parts_[0].origin());
-  if (!start) return std::unexpected(start.error());
+  auto placed = place_parts(parts_);
+  if (!placed) return std::unexpected(placed.error());
+  // Only the frame numbers are video's own: each part begins at the sum of the counts before it.
   std::vector<Part> layout;
   std::uint64_t total = 0;
-  RationalTime at = *start;
-  for (const auto& r : parts_) {
-    const auto& si = r.stream_index();
-    const std::uint64_t count = r.output_count();
-    auto lead = part_lead(si, r.origin());
-    if (!lead) return std::unexpected(lead.error());
-    // Shift is what turns a part's local time into joined time. With equal time bases, a first
-    // part with lead 10 and length 1000 gets shift 0 and ends at 1010; a second part with lead 5
-    // then gets shift 1005, so its first picture, locally at 5, lands on 1010.
-    auto shift = at.checked_sub(*lead);
-    if (!shift) return std::unexpected(error::Time{shift.error()});
-    layout.push_back(Part{total, count, at, *shift});
-    // Must stay ahead of part_duration, which reads the last entry.
-    if (si.entries.empty()) return std::unexpected(error::NoReadableStream{});
-    auto d = part_duration(si);
-    if (!d) return std::unexpected(d.error());
-    auto next = at.checked_add(*d);
-    if (!next) return std::unexpected(error::Time{next.error()});
-    at = *next;
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Placement& p = (*placed)[i];
+    const std::uint64_t count = parts_[i].output_count();
+    layout.push_back(Part{total, count, p.start, p.shift});
     total += count;
   }
   layout_ = std::move(layout);
@@ -180,8 +202,9 @@
   return joined(std::move(parts));
 }
 
-// Lays the parts out by the same rule as SpannedVideo::relayout, but keeps the starts and shifts
-// as two parallel vectors indexed by part.
+// Compares each later part with part 0, then lays the parts out with place_parts, as
+// SpannedVideo::relayout does, and keeps the starts and shifts as two parallel vectors indexed by
+// part.
 std::expected<SpannedAudio, error::MediaError> SpannedAudio::joined(std::vector<reader::AudioReader> parts) {
   if (parts.empty()) return std::unexpected(error::NoParts{});
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -193,24 +216,12 @@
     if (a.audio->channels != b.audio->channels) return mismatch(m::part_channels);
     if (a.codec != b.codec) return mismatch(m::part_codec);
   }
-  auto start = part_lead(parts[0].stream_index(), parts[0].origin());
-  if (!start) return std::unexpected(start.error());
+  auto placed = place_parts(parts);
+  if (!placed) return std::unexpected(placed.error());
   std::vector<RationalTime> starts, shifts;
-  RationalTime at = *start;
-  for (const auto& r : parts) {
-    starts.push_back(at);
-    const auto& si = r.stream_index();
-    auto lead = part_lead(si, r.origin());
-    if (!lead) return std::unexpected(lead.error());
-    auto shift = at.checked_sub(*lead);
-    if (!shift) return std::unexpected(error::Time{shift.error()});
-    shifts.push_back(*shift);
-    if (si.entries.empty()) return std::unexpected(error::NoReadableStream{});
-    auto d = part_duration(si);
-    if (!d) return std::unexpected(d.error());
-    auto next = at.checked_add(*d);
-    if (!next) return std::unexpected(error::Time{next.error()});
-    at = *next;
+  for (const Placement& p : *placed) {
+    starts.push_back(p.start);
+    shifts.push_back(p.shift);
   }
   return SpannedAudio(std::move(parts), std::move(starts), std::move(shifts));
 }
